The test that starts the real program without a display covers one situation: no arguments and no window-system plugin chosen. A program that ignored its own -platform argument or QT_QPA_PLATFORM when deciding whether to refuse would still pass. We want the real program checked with xcb or wayland chosen in the environment and with xcb chosen on the command line, each without the display that plugin needs. The table should also cover xcb and wayland with their own display present, a fallback list with no display, minimal, vnc, and wayland requested by argument. A failure should say which start went wrong.

The second test in this file launches the real program through QProcess with an empty argument list. Its environment has the variables named in the for loop removed, and the comment beside that loop explains why QT_QPA_PLATFORM goes too. It then checks that the program exits normally, that the exit code is not 0, and that the error output is one line mentioning "graphical session". That proves that the refusal is wired into the program for a start where nobody has picked a plugin, and it proves nothing more than that.

The header describes a richer rule: the plugin comes from the "-platform" argument, else from QT_QPA_PLATFORM, and the plugin decides which display is needed. The table test passes both sources into missingDisplayMessage by hand, so it cannot tell whether the program hands over its real command line and its real environment. That hand-over matters, because the check runs before the application object exists. If the check misjudges the plugin, Qt ends the process itself, which is the outcome the refusal is meant to prevent.

A concrete example shows the gap. Suppose the program passed an empty list to missingDisplayMessage instead of its own arguments. Today's run starts with no arguments, no DISPLAY, no WAYLAND_DISPLAY and no QT_QPA_PLATFORM, so the message would still be produced and the test would stay green. Under the new lines, the run called "argument xcb" starts with -platform xcb while QT_QPA_PLATFORM is "offscreen". A check that missed the argument would see only "offscreen", allow the start, and leave Qt to look for an X11 display that is not there. The run would then most likely end in an abort, which the NormalExit check catches.

The second example is wayland with DISPLAY set to ":0". The present program test never has a display variable set, so it could not notice a program that accepts whichever display it finds. The new run sets QT_QPA_PLATFORM to "wayland" and DISPLAY to ":0", and it expects the same one-line refusal. The table already expects this answer from the function in "wayland without its display", so the new run only asks whether the program acts on it. The remaining new run, xcb chosen in the environment with no display at all, covers the plain case of a configured plugin.

I make the program test table-driven, in the same shape as the cases table, instead of writing three more tests. The setup and the checks are identical for each start, and only the arguments and the extra variables differ. Each pass through the loop copies the stripped env into runEnv and inserts its own variables there, so a value from one run cannot leak into the next. The QProcess is also created inside the loop, so that exit state and error output belong to a single start.

I leave out starts that should succeed, such as the real program under "offscreen". Such a program would presumably open its window and keep running, so waitForFinished would wait out its 60000 milliseconds and the ASSERT would fail. Successful starts are better pinned at the function level, where an empty message is the whole answer. That is why the positive additions go into the first table: xcb with DISPLAY, wayland with WAYLAND_DISPLAY, and the display-free plugins minimal and vnc, which the header names next to offscreen.

The positive xcb and wayland cases close a real hole in that table. Its entries that choose a single one of these plugins through QT_QPA_PLATFORM, "xcb without DISPLAY" and "wayland without its display", both expect a refusal, so code that always refused an explicit xcb or wayland would satisfy them. Two refusals are added as well. A "wayland;xcb" list with no display has no usable entry, which complements the existing fallback case where DISPLAY is set. And -platform wayland with only DISPLAY present must fail just as the environment variant does.

With several starts in one test, a bare failure no longer says enough, so the checks on the process now print the run's name. The two checks on the text print the name followed by the error output. The checks themselves stay as strict as before: normal exit, non-zero code, no line break after trimming, and the "graphical session" text. The comments that speak of a start without any display also have to change, since one of the runs does have DISPLAY set.

One assumption remains to be confirmed against the program's start-up code: that it passes its real arguments to missingDisplayMessage. The header's wording about the "-platform" argument makes that very probable, and the "argument xcb" run pins it down. The cost is three more short process launches, because a refused start ends before any window appears.

@@ -1,8 +1,9 @@
 /*
  * Checks when the program may start without a usable display, first through the function that
  * words the refusal, then by running the real program. The table passes arguments and a made-up
- * environment, and an empty message means that the start may go ahead. The second test strips the
- * display variables from a child process and reads its exit state and error output.
+ * environment, and an empty message means that the start may go ahead. The second test starts the
+ * program several times, with the plugin left open, set in the environment or given as an argument,
+ * but without the display it needs, and reads the exit state and error output.
  */
 #include "app/GraphicalSession.h"
 
@@ -37,11 +38,18 @@
         { "nothing set", {}, {}, false },
         { "X11", {}, { { "DISPLAY", ":0" } }, true },
         { "Wayland", {}, { { "WAYLAND_DISPLAY", "wayland-0" } }, true },
+        { "xcb with DISPLAY", {}, { { "QT_QPA_PLATFORM", "xcb" }, { "DISPLAY", ":0" } }, true },
+        { "wayland with its display", {},
+            { { "QT_QPA_PLATFORM", "wayland" }, { "WAYLAND_DISPLAY", "wayland-0" } }, true },
         { "xcb without DISPLAY", {}, { { "QT_QPA_PLATFORM", "xcb" }, { "WAYLAND_DISPLAY", "w" } }, false },
         { "wayland without its display", {}, { { "QT_QPA_PLATFORM", "wayland" }, { "DISPLAY", ":0" } },
             false },
         { "fallback list", {}, { { "QT_QPA_PLATFORM", "wayland;xcb" }, { "DISPLAY", ":0" } }, true },
+        { "fallback list without a display", {}, { { "QT_QPA_PLATFORM", "wayland;xcb" } }, false },
         { "offscreen", {}, { { "QT_QPA_PLATFORM", "offscreen" } }, true },
+        { "minimal", {}, { { "QT_QPA_PLATFORM", "minimal" } }, true },
+        { "vnc", {}, { { "QT_QPA_PLATFORM", "vnc" } }, true },
+        { "argument wayland", { "pdf-varnel", "-platform", "wayland" }, { { "DISPLAY", ":0" } }, false },
         { "argument wins", { "pdf-varnel", "-platform", "offscreen" }, { { "QT_QPA_PLATFORM", "xcb" } },
             true },
         { "argument xcb", { "pdf-varnel", "-platform", "xcb" }, { { "QT_QPA_PLATFORM", "offscreen" } },
@@ -57,7 +65,7 @@
     }
 }
 
-// Started without any display, the program says why in one line and fails,
+// Started without the display it needs, the program says why in one line and fails,
 // instead of Qt aborting the process.
 TEST(GraphicalSession, ProgramExplainsAMissingDisplayInOneLine)
 {
@@ -66,15 +74,33 @@
     // would then need no display.
     for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
         env.remove(QString::fromLatin1(name));
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(VARNEL_PROGRAM), {});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit); // not aborted by a signal
-    EXPECT_NE(program.exitCode(), 0);
-    // Trimming drops the final line break, so a count of 0 means one line at most; the text check
-    // below rules out empty output.
-    const QString err = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
-    EXPECT_EQ(err.count(QLatin1Char('\n')), 0) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("graphical session"))) << err.toStdString();
+    struct Run
+    {
+        const char* name;
+        QStringList arguments;
+        QHash<QString, QString> env; // added to the stripped environment
+    } runs[] = {
+        { "nothing set", {}, {} },
+        { "xcb without DISPLAY", {}, { { "QT_QPA_PLATFORM", "xcb" } } },
+        { "wayland with only DISPLAY", {}, { { "QT_QPA_PLATFORM", "wayland" }, { "DISPLAY", ":0" } } },
+        // If the argument did not reach the check, "offscreen" would let the start go ahead.
+        { "argument xcb", { "-platform", "xcb" }, { { "QT_QPA_PLATFORM", "offscreen" } } },
+    };
+    for (const Run& run : runs) {
+        QProcessEnvironment runEnv = env;
+        for (auto it = run.env.cbegin(); it != run.env.cend(); ++it)
+            runEnv.insert(it.key(), it.value());
+        QProcess program;
+        program.setProcessEnvironment(runEnv);
+        program.start(QStringLiteral(VARNEL_PROGRAM), run.arguments);
+        ASSERT_TRUE(program.waitForFinished(60000)) << run.name;
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << run.name; // not aborted by a signal
+        EXPECT_NE(program.exitCode(), 0) << run.name;
+        // Trimming drops the final line break, so a count of 0 means one line at most; the text
+        // check below rules out empty output.
+        const QString err = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+        EXPECT_EQ(err.count(QLatin1Char('\n')), 0) << run.name << ": " << err.toStdString();
+        EXPECT_TRUE(err.contains(QStringLiteral("graphical session")))
+            << run.name << ": " << err.toStdString();
+    }
 }
